When opening, describing or repositioning a merged-library member fails, the diagnostics often leave out what is needed to find the cause. The log does not give the rejected open mode or position code. Describing a member whose library has no state produces no message. A long list of members in the "no such member" message can break off in the middle of a name, and the remaining names appear nowhere. Such failures should leave a log line with the routine, member, library and offending value, and the list should end after a whole name. Result codes must stay as they are.

The failures in question already return the right codes, but what they leave behind is thin. An unsupported open mode calls `ypmlog(939, 44)` without arguments, so the value of `m->openmode` is lost. A bad position in `engpnt` calls `ypmlog(939, 102)`, also without arguments, and returns `ENG_RC_BADPOINT`. Whoever reads the log learns that something was refused, but not which value was refused or for which member.

Two other failures write no numbered message at all. One is the open by name without a library state, and the other is `engnam` finding `m->varrecs` null. Both go straight to `fail`, which hands over a text that names neither the member nor the library.

`engnam` has a further gap. It passes `st` to `my_kevr_member_find` without testing it, and if the search finds nothing, `no_such_member` reads `st->nummems`. With a null `st` that is a null dereference instead of a message. The open by name already has the right wording for this situation, "The library of this member is not assigned", so the describe should give the same text. I put it in a small shared function, `no_library`, so that the two cannot drift apart.

The member list has a different fault. The loop in `no_such_member` adds names while `n` is below 984, which is the 1000-byte buffer less 16, and then overwrites the tail from offset 984 with ", ...". Nothing ties that offset to a name boundary. The names that fall after the cut are not reported anywhere, although they may include the one the user was looking for.

Take a library XM with 32 members whose names are all 32 characters long. The opening words "The members of library XM are" take 29 characters, the first name adds 33 and each later name adds 34, so `n` is 980 after 28 names. The present loop therefore starts on the 29th name, and `n` becomes 1014. The overwrite at 984 leaves the comma, the blank and two letters of the 29th name before the dots, so the text ends with a fragment that looks like a member name.

Under the new condition the 29th name is tested before it is written: 980 + 2 + 32 is 1014, which is above 984, so the loop stops there. The text holds 28 whole names followed by ", ..." and the full stop, 986 characters in all. The log then gets one line for each of the four names that were left out. The longest possible text is 984 + 5 + 1, or 990 characters, which still fits the buffer.

A list that stays below 984 characters comes out as it does today, because the opening words, the separators and the full stop are the same. There is one small difference at the boundary. A complete list of exactly 984 characters gets the dots today even though nothing is missing, and under the new condition it ends with the full stop alone. The dots now appear only when `i` has stopped short of `count`.

For the log lines I considered giving the existing `ypmlog` calls more arguments. Those calls refer to numbered messages, and their wording is probably kept outside the engine, so an extra argument would likely be ignored without a change to that wording. New message numbers would have the same problem. `xpslog` takes its format directly and is already available through the engine's headers, so I use it beside the numbered messages and leave those in place.

I also considered adding the values to the member texts. Users and existing checks may rely on those wordings, and the request is about finding the cause, for which the log is enough. So the fixed texts stay as they are, and `log_failure` does not touch the member text.

`log_failure` builds the detail with `vsnprintf` into a local buffer and passes the routine, member, library and detail to `xpslog` as separate text arguments. I do not want to pass a finished sentence as the format, because a percent sign in a name would then be read as a conversion. A handle may also lack a name or a libref, for instance at the start of a walk, so an empty one is written as "(none)" to keep the line readable. Trimming the libref is now needed in two places, so it moves into `copy_libref` together with the comment on its missing terminator.

The position code needs some care. The engine interface allows the position argument to be a note as well as a text, so its first byte can be anything. I therefore always write the byte in hexadecimal and add the character only when `isprint` accepts it, after a cast to `unsigned char`. A null `pos` gets its own wording, because `p` is set to zero in that case and the log would otherwise suggest that a zero byte had been passed.

As an example, `engpnt` called with "x" for member PRICES of library XM writes only message 102 today. With the change it also writes "ENGPNT failed for member PRICES of library XM: position 'x' (0x78) is not known" and still returns `ENG_RC_BADPOINT`. In the same way, an `openmode` of 2 has its lowest bit clear, so the open is refused as before, but the log now says that open mode 2 is not supported. The codes d, p, c and n do not reach this branch, so ordinary repositioning logs nothing new.

I leave the two allocation failures in the open by name alone. They share one member text, but each has its own message number, 45 for the cursor and 57 for the label, so the log already tells them apart. The unhandled libmode already passes `mode` to message 42. Walking a library without state still ends quietly, since that is an ordinary outcome and not a failure.

Tests should pin down the 32-name case: the text ends with the 28th name and ", ....", and the log names the other four members. A short list should be compared in full to show that its wording is unchanged. A describe with a null library state should return `ENG_RC_FAIL` with the same text as the open. For `engpnt`, a printable code, an unprintable byte and a null pointer should each return `ENG_RC_BADPOINT` with the matching log line. What still has to be checked is that `getmemname` copes with a handle that has no name, since `engpnt` now reaches it on a refused position; it probably does, because `engopn` is also called on handles that are just starting a walk.

@@ -3,6 +3,7 @@
 // the library's state, so opens of other members and walks of other
 // libraries do not move it.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -57,31 +58,66 @@
   c->rows.nvary = -1;
 }
 
-// The member text of a name the library has no member of: the members it
-// has, in their order.
-int no_such_member(ENG_MEMBER *m, const ENGXZMB_LIBSTATE *st) {
-  char text[ENG_MSG_SIZE];
-  char libref[9];
-  // The libref may fill its 8 bytes without a terminator, hence the bounded length and the copy
-  // into 9 bytes.
+// The libref without its padding; empty when the handle has none. It may fill its 8 bytes without
+// a terminator, hence the bounded length and the copy into 9 bytes.
+void copy_libref(const ENG_MEMBER *m, char (&libref)[9]) {
   size_t len = strnlen(m->libref, 8);
   while (len > 0 && m->libref[len - 1] == ' ') --len;
   std::memcpy(libref, m->libref, len);
   libref[len] = '\0';
+}
+
+// Writes one log line about a failure: the engine routine, the member and library it was called
+// for, and the values that led to it. It comes beside the numbered messages and leaves the member
+// text alone.
+void log_failure(ENG_MEMBER *m, const char *routine, const char *format, ...) {
+  char name[ENGXZMB_NAME_MAX + 1];
+  getmemname(m, name, sizeof name);
+  char libref[9];
+  copy_libref(m, libref);
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  // Names and detail go as arguments, never as the format: they may hold a percent sign.
+  const char *member = name[0] != '\0' ? name : "(none)";
+  const char *library = libref[0] != '\0' ? libref : "(none)";
+  xpslog("%s failed for member %s of library %s: %s", routine, member, library, detail);
+}
+
+// The failure of a call by name whose member handle has no library state.
+int no_library(ENG_MEMBER *m, const char *routine) {
+  log_failure(m, routine, "the library has no engine state");
+  return fail(m, "The library of this member is not assigned");
+}
+
+// The member text of a name the library has no member of: the members it
+// has, in their order. Names that do not fit the text go to the log.
+int no_such_member(ENG_MEMBER *m, const ENGXZMB_LIBSTATE *st, const char *routine) {
+  log_failure(m, routine, "no such member among the %d of the library", st->nummems);
+  char text[ENG_MSG_SIZE];
+  char libref[9];
+  copy_libref(m, libref);
   int n = libref[0] != '\0' ? std::snprintf(text, sizeof text, "The members of library %s are", libref)
                              : std::snprintf(text, sizeof text, "The members of the library are");
   const char *sep = " ";
-  // Stops once fewer than 17 bytes remain. A long last name can still be cut by snprintf, which
-  // returns the length it wanted, so n may then exceed the buffer.
-  for (int i = 0; i < st->nummems && i < ENGXZMB_MAX_MEMBERS && n < int(sizeof text) - 16; ++i) {
+  // A name is added only when it fits whole, separator included, below this limit. The 16 bytes
+  // kept free hold the dots of a cut list, the full stop and the terminator.
+  const int limit = int(sizeof text) - 16;
+  const int count = st->nummems < ENGXZMB_MAX_MEMBERS ? st->nummems : ENGXZMB_MAX_MEMBERS;
+  int i = 0;
+  for (; i < count && n + 2 + st->members[i].namelen <= limit; ++i) {
     const ENGXZMB_MEMBER &mb = st->members[i];
     n += std::snprintf(text + n, sizeof text - size_t(n), "%s%.*s", sep, mb.namelen, mb.name);
     sep = ", ";
   }
   if (st->nummems == 0) n = std::snprintf(text, sizeof text, "The library has no members");
-  // Brings n back into range before it is used as an offset: the tail is overwritten from size -
-  // 16 with five characters, giving n = size - 11 and room for the full stop.
-  if (n >= int(sizeof text) - 16) n = int(sizeof text) - 16 + std::snprintf(text + sizeof text - 16, 16, ", ...");
+  if (i < count) n += std::snprintf(text + n, sizeof text - size_t(n), ", ...");
+  for (; i < count; ++i) {
+    const ENGXZMB_MEMBER &mb = st->members[i];
+    log_failure(m, routine, "the message has no room for member %.*s", mb.namelen, mb.name);
+  }
   std::snprintf(text + n, sizeof text - size_t(n), ".");
   return fail(m, text);
 }
@@ -90,7 +126,7 @@
   const int idx = my_kevr_member_find(st, name);
   if (idx < 0) {
     ypmlog(939, 40, name);
-    return no_such_member(m, st);
+    return no_such_member(m, st, "ENGOPN");
   }
   set_walkpos(m, idx);
   // A cursor left by an earlier open is reused. A new one is zeroed first because reset_cursor
@@ -139,6 +175,7 @@
   m->msglen = 0;
   if ((m->openmode & 1) == 0) {
     ypmlog(939, 44);
+    log_failure(m, "ENGOPN", "open mode %lld is not supported", static_cast<long long>(m->openmode));
     return fail(m, "This open mode is not supported");
   }
   ENGXZMB_LIBSTATE *st = gethandle(m);
@@ -158,7 +195,7 @@
     }
     case 0:
       // A missing library is an error here, whereas a walk over it simply ends.
-      if (st == nullptr) return fail(m, "The library of this member is not assigned");
+      if (st == nullptr) return no_library(m, "ENGOPN");
       return open_by_name(m, st, name);
     default:
       ypmlog(939, 42, mode);
@@ -168,12 +205,13 @@
 
 int engnam(ENG_MEMBER *m, void *scratch) {
   ENGXZMB_LIBSTATE *st = gethandle(m);
+  if (st == nullptr) return no_library(m, "ENGNAM");
   char name[ENGXZMB_NAME_MAX + 1];
   getmemname(m, name, sizeof name);
   const int idx = my_kevr_member_find(st, name);
   if (idx < 0) {
     ypmlog(939, 82, name);
-    return no_such_member(m, st);
+    return no_such_member(m, st, "ENGNAM");
   }
   set_walkpos(m, idx);
   const ENGXZMB_MEMBER &mb = st->members[idx];
@@ -182,7 +220,10 @@
   for (int i = 0; i < mb.nvars; ++i) {
     const ENGXZMB_VARDESC &v = mb.vars[i];
     // Tested inside the loop, so a member without variables succeeds with no record array.
-    if (m->varrecs == nullptr) return fail(m, "The frame gave no variable records to ENGNAM");
+    if (m->varrecs == nullptr) {
+      log_failure(m, "ENGNAM", "no variable records for the member's %d variables", mb.nvars);
+      return fail(m, "The frame gave no variable records to ENGNAM");
+    }
     QEL_VARREC *r = &m->varrecs[i];
     r->type = v.kind;
     r->length = v.length;
@@ -254,6 +295,16 @@
   if (p == 'n') return 0;
   if (p != 'd' && p != 'p' && p != 'c') {
     ypmlog(939, 102);
+    // The position may be a note instead of a text, so its first byte is logged as a number, and
+    // as a character only when it is printable.
+    const auto byte = static_cast<unsigned char>(p);
+    if (pos == nullptr) {
+      log_failure(m, "ENGPNT", "no position was given");
+    } else if (std::isprint(byte)) {
+      log_failure(m, "ENGPNT", "position '%c' (0x%02X) is not known", p, static_cast<unsigned>(byte));
+    } else {
+      log_failure(m, "ENGPNT", "position byte 0x%02X is not known", static_cast<unsigned>(byte));
+    }
     return ENG_RC_BADPOINT;
   }
   // Checked after the position code, so a bad code is reported even without a cursor.
